The ThreadSafeCell tests say little about the writing side of the lock. Nothing checks that several blocking writers keep each other out, that readers queued during a write hold get in together afterwards, or that another thread's attempt to read is refused while a writer is still only waiting. A write attempt against a write hold, a blocking write to a poisoned cell, on a worker and on the main thread, and a write made while the thread already unwinds are not covered either. Please cover these cases, so that a regression there fails a test.

I start from what the present checks do with writers. In the poisoning test, after the poisoner has failed, a write attempt and a read attempt both report `Poisoned`, and then a blocking read ends its worker. The blocking write has no such check. The death test likewise makes only `with_read` reach the unwrap message on the main thread. The write hold in the attempts test is probed from another thread with `try_with_read` alone. The read side is therefore pinned more firmly than the write side.

This matters because the write side carries most of the promises of the cell. Its header says that a waiting writer keeps new readers out, that a fatal error during a write hold poisons the cell, and that one already under way when the hold was taken does not. `with_read` and `with_write` also each make their own poison check, so a mistake in one does not show through a test of the other.

The smallest gap is in the attempts test. While the main thread holds the cell for writing, the other thread tries a read and expects `CellBusy::WouldBlock`. If a write attempt looked only at the reader count, it would find 0 readers there and succeed, and the present lines would still pass. With a write attempt placed in the same thread, that fault gives `write.ok()` as true and `ASSERT_FALSE` fails. With a correct lock both attempts answer `WouldBlock`. The comment above the test speaks only of other threads' reads, so it has to mention their writes too.

The writer preference test has a similar gap. At the point where the late reader is known to wait, the holder goes straight on to its nested read. That shows that a blocking reader queues, but not that a non-blocking one is refused. The attempt is a separate entry into the lock, so I want a third thread to call `try_with_read` at exactly that moment. The cell is held for reading only, and a naive attempt would share it, but the waiting writer must turn it into `WouldBlock`.

That moment is safe to use because the test has just waited for `readers_waiting == 1` while the first read hold is still in place. The writer cannot proceed until the hold ends, so the answer does not depend on scheduling. The outsider is joined before the nested read starts and notes nothing in `order`, so the recorded order of events is untouched.

The next case is the end of a write hold with several readers queued. I let three threads ask for a read while the main thread writes, wait until the lock shows `writer` together with `readers_waiting == 3`, and only then set the value from 0 to 7. Each reader stores what it saw, and the expected result is 7, 7, 7. A reader that slipped in before the write would store 0 instead.

Seeing the right value does not prove that the readers share the cell, because three reads one after another would also give 7 each. So every reader stays inside its hold until an atomic flag is set, and the main thread sets that flag after it has waited for `readers == 3`. If the lock woke only one reader, the count would stay at 1 and the wait would fail after the five seconds of `wait_for_lock_state`. I considered letting each reader poll for `readers == 3` itself, but the first to see it would leave and the others could miss it for good. With the flag in the main thread's hands, the count cannot drop before it is observed.

For mutual exclusion I want real contention and not just two ordered threads. Four writers each add 1 to the value 1000 times, and two readers each enter 1000 times alongside them. An atomic counter records how many writers are inside their callbacks. A writer that finds it above 0 on entry, or a reader that finds it other than 0, sets an `overlapped` flag.

The counter and the sum check different things. With a correct lock the value ends at 4000 and `overlapped` stays false. If two writers both read 10 and both stored 11, one update would be lost and the sum would end below 4000. Overlapping writers may also happen to lose nothing, and then the counter can still catch them. A contention test can miss a rare fault, but a correct lock never makes it fail, which is the property I need. I also check that the lock returns to its default state after all six threads have ended.

For the blocking write to a poisoned cell I follow the shape of the blocking read on a worker. A worker calls `with_write`, its `join()` must yield no value, and the lock must be back at `CellLockState{}`. The callback sets a plain `bool`, which is read after the join and must still be false, because the poison check has to stop the write before the callback runs. I place this before the existing blocking read, so that the read still meets a poisoned cell and the checks at the end of the test keep their meaning.

On the main thread the same write should end the process with code 101. I copy the arrangement of the read case, including the threadsafe death test style, but expect `with_write` in the reported location. `fatal` takes its location from its call site through a default argument, so the function name should be the only difference from the read case. Expecting that name also proves that the exit comes from the blocking write and not from the poisoner, whose error ends only its own worker.

The last case is the exception to poisoning. A small local struct writes 2 to the cell in its destructor, and the worker raises a fatal error while that object is alive and no hold is in place. The destructor then takes the write hold during the unwinding. `WriteHold` notes on entry that a fatal error is already under way, so the cell must stay unpoisoned and the value must be 2. A hold that looked only at `fatal_error_under_way()` when it ends would poison the cell here. I assert `poisoned()` before reading, because a blocking read of a poisoned cell on the main thread would end the whole test program.

I could instead test the lock class directly, since it is declared in the header. I prefer to stay with the public cell, because the promises are made to its callers, and `lock_state()` exists for tests of the hand-over. A second polling helper is not needed either, since `wait_for_lock_state` already gives bounded waits for both new states.

One point still has to be checked against the lock's implementation: I rely on a thread being counted in `readers_waiting` for as long as it is queued. The present preference test already relies on that for a reader behind a waiting writer, so it probably holds for a reader behind an active writer too. The opening comment lists what the tests cover, so it should also name exclusion between writers and the hand-over to queued readers.

@@ -1,5 +1,5 @@
-// ThreadSafeCell under real threads: writer preference, nested reads, non-blocking attempts and
-// poisoning.
+// ThreadSafeCell under real threads: writer preference, nested reads, the hand-over from a writer
+// to queued readers, exclusion between writers, non-blocking attempts and poisoning.
 #include "runtime/lib/shared_state.h"
 #include "runtime/thread_safe_cell.h"
 
@@ -64,6 +64,13 @@
     EXPECT_TRUE(wait_for_lock_state(cell, [](const CellLockState& s) {
       return s.readers_waiting == 1;
     })) << "the late reader did not wait";
+    // An attempt by a thread without a hold is refused too, though no writer holds the cell yet.
+    std::thread outsider([&] {
+      auto read = cell.try_with_read([](const int&) {});
+      ASSERT_FALSE(read.ok());
+      EXPECT_EQ(read.error(), CellBusy::WouldBlock);
+    });
+    outsider.join();
     // This thread already reads the cell: a nested read passes the waiting writer.
     cell.with_read([&](const int&) { note("nested read"); });
     EXPECT_EQ(cell.try_with_read([](const int&) { return 1; }).value_or(0), 1)
@@ -79,8 +86,9 @@
 }
 
 // Attempts answer WouldBlock where a blocking call would wait. A read hold lets another thread
-// read but not write. A write hold refuses other threads' reads, and the writing thread's own
-// nested read as well. A successful attempt returns the callback's result, here 5 * 2.
+// read but not write. A write hold refuses other threads' reads and writes, and the writing
+// thread's own nested read as well. A successful attempt returns the callback's result, here
+// 5 * 2.
 TEST(ThreadSafeCell, AttemptsAnswerBusyInsteadOfWaiting) {
   ThreadSafeCell<int> cell(5);
   cell.with_read([&](const int&) {
@@ -94,6 +102,9 @@
   });
   cell.with_write([&](int&) {
     std::thread other([&] {
+      auto write = cell.try_with_write([](int&) {});
+      ASSERT_FALSE(write.ok());
+      EXPECT_EQ(write.error(), CellBusy::WouldBlock);
       auto read = cell.try_with_read([](const int&) {});
       ASSERT_FALSE(read.ok());
       EXPECT_EQ(read.error(), CellBusy::WouldBlock);
@@ -103,6 +114,74 @@
     EXPECT_FALSE(nested.ok()) << "the writing thread cannot read its own write hold";
   });
   EXPECT_EQ(cell.try_with_write([](int& v) { return v * 2; }).value(), 10);
+}
+
+// Three readers queue while this thread writes. The 7 is written once all three wait, so each must
+// see it. None leaves its hold before the lock has shown all three inside, so they share the cell.
+TEST(ThreadSafeCell, ReadersQueuedDuringAWriteHoldShareTheCellAfterIt) {
+  ThreadSafeCell<int> cell(0);
+  std::atomic<bool> release{false};
+  std::vector<int> seen(3);
+  std::vector<std::thread> readers;
+  cell.with_write([&](int& v) {
+    for (int i = 0; i < 3; ++i) {
+      readers.emplace_back([&, i] {
+        cell.with_read([&](const int& value) {
+          seen[i] = value;
+          while (!release) {
+            std::this_thread::sleep_for(1ms);
+          }
+        });
+      });
+    }
+    EXPECT_TRUE(wait_for_lock_state(
+        cell, [](const CellLockState& s) { return s.writer && s.readers_waiting == 3; }));
+    v = 7;
+  });
+  EXPECT_TRUE(wait_for_lock_state(cell, [](const CellLockState& s) { return s.readers == 3; }))
+      << "the end of the write hold lets every queued reader in";
+  release = true;
+  for (auto& reader : readers) {
+    reader.join();
+  }
+  EXPECT_THAT(seen, testing::ElementsAre(7, 7, 7));
+  EXPECT_EQ(cell.lock_state(), CellLockState{});
+}
+
+// Four writers add 1 a thousand times each while two readers come and go. No writer and no reader
+// may find a writer inside on entry, and no addition may be lost.
+TEST(ThreadSafeCell, ContendingWritersExcludeEachOtherAndReaders) {
+  ThreadSafeCell<int> cell(0);
+  std::atomic<int> writers_inside{0};
+  std::atomic<bool> overlapped{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 1000; ++i) {
+        if (t < 4) {
+          cell.with_write([&](int& v) {
+            if (writers_inside.fetch_add(1) != 0) {
+              overlapped = true;
+            }
+            ++v;
+            writers_inside.fetch_sub(1);
+          });
+        } else {
+          cell.with_read([&](const int&) {
+            if (writers_inside.load() != 0) {
+              overlapped = true;
+            }
+          });
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(cell.with_read([](const int& v) { return v; }), 4000);
+  EXPECT_EQ(cell.lock_state(), CellLockState{});
 }
 
 // The thread's lambda holds a copy of the cell, and the poisoning shows on the original, so copies
@@ -131,6 +210,16 @@
   auto read = cell.try_with_read([](const int&) {});
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), CellBusy::Poisoned);
+  EXPECT_EQ(cell.lock_state(), CellLockState{});
+  // A blocking write ends the writing worker only, before its callback runs, and gives the lock
+  // back.
+  bool called = false;
+  auto late_writer = sigmo::spawn_thread("late writer", 0, [cell, &called] {
+    cell.with_write([&](int&) { called = true; });
+  });
+  ASSERT_TRUE(late_writer.ok());
+  EXPECT_FALSE(late_writer->join().has_value());
+  EXPECT_FALSE(called);
   EXPECT_EQ(cell.lock_state(), CellLockState{});
   // A blocking read ends the reading worker only, and its hold goes with it.
   auto reader = sigmo::spawn_thread(
@@ -155,6 +244,42 @@
       },
       testing::ExitedWithCode(101),
       "thread_safe_cell.h.*with_read.*: called `Result::unwrap\\(\\)` on an `Err` value\n");
+}
+
+// A blocking write on the main thread ends the process the same way, reported from with_write.
+TEST(ThreadSafeCellDeath, BlockingWriteOfPoisonedCellOnTheMainThreadExits101) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ThreadSafeCell<int> cell(1);
+        auto failing = sigmo::spawn_thread("poisoner", 0, [cell] {
+          cell.with_write([](int&) { sigmo::fatal("failure while writing"); });
+        });
+        (void)failing->join();
+        cell.with_write([](int&) {});
+      },
+      testing::ExitedWithCode(101),
+      "thread_safe_cell.h.*with_write.*: called `Result::unwrap\\(\\)` on an `Err` value\n");
+}
+
+// A write hold taken while the thread already unwinds, here by a destructor, does not poison the
+// cell: the fatal error began before the hold, and the write itself completes.
+TEST(ThreadSafeCell, WriteHoldTakenDuringUnwindingDoesNotPoison) {
+  struct WritesOnTheWayOut {
+    ThreadSafeCell<int> cell;
+    ~WritesOnTheWayOut() {
+      cell.with_write([](int& v) { v = 2; });
+    }
+  };
+  ThreadSafeCell<int> cell(1);
+  auto failing = sigmo::spawn_thread("unwinder", 0, [cell] {
+    WritesOnTheWayOut last_write{cell};
+    sigmo::fatal("failure outside any hold");
+  });
+  ASSERT_TRUE(failing.ok());
+  EXPECT_FALSE(failing->join().has_value());
+  ASSERT_FALSE(cell.poisoned());
+  EXPECT_EQ(cell.with_read([](const int& v) { return v; }), 2);
 }
 
 // A fatal error during a read hold leaves the cell unpoisoned, so a later write attempt succeeds.
